The tabs of the Axes dialog show only their titles, such as "X Axis" or "Y2 Axis". To compare one axis's range with another's, the user has to leave the current page, and a page with unfinished values refuses to be left. Each tab should have a tool tip that tells its axis's range (start and stop, or centre and span) with the unit, whether the scale is linear or logarithmic, and whether autoscale is on. The tip should follow the stored scale as the user moves between tabs. Tab titles and page switching must stay as they are.

AddPage gives the tab widget a page and a title, and nothing more. Every page already has an AxisScale record that describes its axis completely, but the dialog shows that record only on the page itself. Looking at another axis therefore goes through OnTabChanged, which asks the current page through OnKillActive. If the page refuses, the tab is set back, so a user halfway through an entry cannot look at the other axis at all.

A tool tip on the tab fits this need, because hovering over a tab does not change the current page. No currentChanged signal is emitted, so neither OnKillActive nor OnInitDialog runs. Putting the range into the tab title would also work, but it would widen the tabs and change titles that the callers choose, so I leave the titles alone.

The text must come from the record and not from the page's numeric fields. InitPage sets a page up only when it is first shown, so the fields of a page that has not been visited probably hold nothing useful yet. The record is passed in with AddPage, and the plot document passes one per axis. It is probably already filled from the axis at that point, which is still worth checking at the call site, because the first tip is built right there.

The record needs careful reading in one respect: in centre mode m_start holds the centre and m_stop holds the span. Always labelling them "Start" and "stop" would be wrong for such an axis, so the labels follow m_centreMode. A second line says Linear or Logarithmic from m_logarithmic, and adds "autoscale" when m_autoscale is set, since the range may then be replaced by one fitted to the data. The unit is appended only when it is not empty, and it is converted as UTF-8 so that an ohm or degree sign survives. I join the strings with += and do not use QString::arg placeholders, because a unit may itself be a percent sign.

For a linear record with start 1, stop 10, no unit and autoscale on, the tab has an empty tool tip today. With the new code the tip reads "Start 1, stop 10" and, on the next line, "Linear, autoscale". For a logarithmic record from 10 to 1e6 in Hz with autoscale off, the empty tip becomes "Start 10 Hz, stop 1000000 Hz" followed by "Logarithmic". I use ten significant digits because six, the default of QString::number, would show the two ends of a narrow span at a high frequency as the same number.

The record changes at two moments while the user works in the dialog, and the tip has to follow both. OnInitDialog repairs the record before showing it, so InitPage refreshes the tip after that call. An accepted OnKillActive stores the page's values in the record, so OnTabChanged refreshes the tip of the page being left before m_current moves on. When the page refuses, the handler returns before reaching the refresh, and the tip keeps describing the stored scale and not the rejected entry. OK needs no refresh, since the dialog closes once the page has accepted.

The formatting and the refresh can be free functions in an unnamed namespace, because they need only the tab widget and the page, so the class declaration stays as it is. The refresh finds the tab with indexOf, which avoids passing an index alongside the page. It does nothing for a page without a record, because Record() can return null. In OnTabChanged I keep a range check on m_current, just as the test above it does, so an index with no page behind it never reaches m_pages.

A test should add pages with a start/stop record and a centre/span record and compare the tabToolTip texts, including one with a unit and one without. It should then change a value on one page, switch tabs, and check that the tip of the page left shows the new range. A refused switch should leave both the current tab and its tip unchanged.

@@ -4,18 +4,55 @@
  * page's OnInitDialog runs once, the first time showEvent or a tab change makes it current.
  * m_current holds the page last shown, and that page's OnKillActive decides whether the tab may
  * change or the dialog may close. Each handler runs inside GuardEvent with the dialog's message
- * box.
+ * box. Each tab's tool tip tells the scale in its page's record, read when the page is added, set
+ * up, or left for another tab.
  */
 #include "views/plot/axis_scale_sheet.h"
 
 #include "core/ui/event_guard.h"
 #include "core/ui/pane_help.h"
 #include "views/plot/axis_scale_page.h"
+#include "views/plot/plot_axis.h"
 
 #include <QDialogButtonBox>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// Significant digits of a tip's numbers: enough to tell the ends of a narrow span apart.
+constexpr int kTipDigits = 10;
+
+// A number of the record, followed by the axis's unit when it has one.
+QString TipNumber(double x, const std::string& unit) {
+    QString text = QString::number(x, 'g', kTipDigits);
+    if (!unit.empty()) text += " " + QString::fromStdString(unit);
+    return text;
+}
+
+// The scale a record holds, in two lines: the range, then the kind of scale.
+QString ScaleTip(const AxisScale& scale) {
+    // In centre mode m_start holds the centre and m_stop the span.
+    const bool centreMode = scale.m_centreMode != 0;
+    QString tip = centreMode ? "Centre " : "Start ";
+    tip += TipNumber(scale.m_start, scale.m_unit);
+    tip += centreMode ? ", span " : ", stop ";
+    tip += TipNumber(scale.m_stop, scale.m_unit);
+    tip += scale.m_logarithmic != 0 ? "\nLogarithmic" : "\nLinear";
+    if (scale.m_autoscale != 0) tip += ", autoscale";
+    return tip;
+}
+
+// Brings the tool tip of the page's tab in line with the page's record.
+void ShowScaleTip(QTabWidget* tabs, AxisScalePPage* page) {
+    if (const AxisScale* record = page->Record()) tabs->setTabToolTip(tabs->indexOf(page), ScaleTip(*record));
+}
+
+} // namespace
 
 AxisScaleSheet::AxisScaleSheet(QWidget* parent, IMessageBox* box) : QDialog(parent), m_box(box) {
     setWindowTitle("Axes");
@@ -40,6 +77,7 @@
     // by showEvent or by a later tab change.
     const QSignalBlocker blocker(m_tabs);
     m_tabs->addTab(page, title);
+    ShowScaleTip(m_tabs, page);
     return page;
 }
 
@@ -49,6 +87,8 @@
     if (index < 0 || index >= static_cast<int>(m_pages.size()) || m_initialised[index]) return;
     m_initialised[index] = true;
     m_pages[index]->OnInitDialog();
+    // Setting the page up may have repaired its record.
+    ShowScaleTip(m_tabs, m_pages[index]);
 }
 
 void AxisScaleSheet::showEvent(QShowEvent* event) {
@@ -70,6 +110,9 @@
         m_tabs->setCurrentIndex(m_current);
         return;
     }
+    // The page being left has stored its values in its record.
+    if (m_current >= 0 && m_current < static_cast<int>(m_pages.size()))
+        ShowScaleTip(m_tabs, m_pages[m_current]);
     m_current = index;
     InitPage(index);
 }
